The seed generator for the fuzz targets ends with exit code 0 even when a seed file could not be created or was cut short, for example on a full disk or over a read-only file. A read error in one of the installed firmware variable files likewise leaves an empty or cut seed without a word. Fuzzing then starts from a poorer corpus and nobody is told. Such a failure should stop the run with exit code 1 and a message naming the file. Variable files that cannot be opened should still be skipped, and the seeds themselves must not change.

The weakness starts in `write`. It builds a temporary `std::ofstream` on `directory / name`, calls `.write` on it and lets it go at the end of the statement. If the open fails, the stream is in a failed state, the `.write` call does nothing, and no one looks at the state. If the open succeeds but the data does not fit on the disk, the error may only appear when the buffer is flushed, and that happens in the destructor, which reports nothing. `main` then reaches `return 0`, so a build script has no way to tell a whole corpus from a damaged one.

Directory problems behave differently but no better. `fs::create_directories` throws when it cannot make the directory, and `main` has no handler, so the process terminates abnormally instead of ending with an ordinary exit code. The kit's builders can also throw, for instance `buildVolume` on files that do not fit, and they take the same route out. One handler in `main` can serve all of these along with the new write failures.

The third gap is on the reading side, in the loop over the installed variable files. The `if (!in) continue;` check covers a file that cannot be opened, which is the normal case when the package is absent. After that, `in.read` runs and `in.gcount()` decides the size of the seed without any look at the stream. A read error therefore yields whatever count the stream happens to report, often 0, and an empty seed is written as if it were good.

I make `write` keep the stream in a named variable, test it after opening, write, call `close()` explicitly and test it again. The explicit `close()` matters because it flushes the buffer and sets `failbit` on failure, while an error from the earlier `write` stays set and is caught by the same test. The two failures get separate messages, "cannot create" and "cannot write", each followed by the path. Throwing `std::runtime_error` suits this better than a `bool` result, because every seed in the program goes through `write` as a plain statement, and a result would have to be checked at each of those calls and could be forgotten at the next one.

For the read I test `in.bad()` and not `!in`. A file shorter than 0x10000 bytes ends the read with `eofbit` and `failbit`, and that is a legitimate seed which the `resize` call trims to its real length. Only `badbit` means that the device or the stream buffer failed. I leave the skip of unopened files alone, so a machine without the package still produces its corpus.

In `main`, a `try` around the whole body would indent every seed line for no gain. I move the body into `writeSeeds`, which takes the corpus path, and `main` keeps the argument check, the call and the handler. The usage error still answers 2, so 1 is free to mean that the corpus is incomplete. The handler takes `const std::exception&`, which covers `fs::filesystem_error`, `std::runtime_error` and the kit's `std::invalid_argument`.

Take the argument `corpus`, with `corpus/variable_store/default-board` present as a read-only file and an ordinary user running the tool. At present the open fails, the old contents stay, the remaining seeds are written and the exit code is 0. With the change, standard error gets `fuzz_seeds: cannot create corpus/variable_store/default-board` and the exit code is 1. For the read, suppose a variable file opens but its first read fails and `gcount()` is 0. Today an empty `ovmf-` seed appears, whereas afterwards the run stops with "cannot read" and the source path before that seed is written.

The run stops at the first failure, so seeds written earlier stay on disk and a cut file may stay too; the exit code says that the corpus should not be trusted. A test should run the tool on an empty directory and expect 0, then put a directory where a seed file belongs and expect 1 with that path in the message. The second setup also works for a privileged user, whom a read-only file would not stop. Whatever build step runs the tool probably checks its exit code already, but that still has to be confirmed.

@@ -5,6 +5,8 @@
 #include <initializer_list>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #include "kit/carry_flash.hpp"
 #include "kit/default_board.hpp"
@@ -17,10 +19,16 @@
 namespace fs = std::filesystem;
 using vkit::Bytes;
 
+// Writes one seed. Throws when it did not all reach the file, so that a
+// corpus with a missing or cut seed is not taken for a whole one.
 void write(const fs::path& directory, const std::string& name, const Bytes& bytes) {
     fs::create_directories(directory);
-    std::ofstream(directory / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const fs::path path = directory / name;
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot create " + path.string());
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 vkit::File file(vq::u8 index, bool checksummed, std::size_t size) {
@@ -133,10 +141,13 @@
     write(directory, "default-board", vkit::buildVolume(vkit::variableVolume(vkit::boardVariables())).bytes);
     write(directory, "new-release", vkit::buildVolume(vkit::variableVolume(vkit::boardVariables(1))).bytes);
     for (const char* name : {"OVMF_VARS.fd", "OVMF_VARS.ms.fd"}) {
-        std::ifstream in(fs::path("/usr/share/OVMF") / name, std::ios::binary);
+        const fs::path source = fs::path("/usr/share/OVMF") / name;
+        std::ifstream in(source, std::ios::binary);
         if (!in) continue;
         Bytes bytes(0x10000);
         in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // A file shorter than the buffer is fine; a read error is not.
+        if (in.bad()) throw std::runtime_error("cannot read " + source.string());
         bytes.resize(static_cast<std::size_t>(in.gcount()));
         write(directory, std::string("ovmf-") + name, bytes);
     }
@@ -156,14 +167,8 @@
     }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds CORPUS_DIRECTORY\n";
-        return 2;
-    }
-    const fs::path corpus = argv[1];
+// The seeds of every target, each target's in its own subdirectory.
+void writeSeeds(const fs::path& corpus) {
     const Bytes flash = vkit::buildFlash(smallFlash());
     const auto part = [&](std::size_t offset, std::size_t size) {
         return Bytes(flash.begin() + static_cast<long>(offset), flash.begin() + static_cast<long>(offset + size));
@@ -189,5 +194,20 @@
     writeRegionTables(corpus / "region_table");
     writeVariableStores(corpus / "variable_store");
     writeBoardJsons(corpus / "board_json");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 2) {
+        std::cerr << "usage: fuzz_seeds CORPUS_DIRECTORY\n";
+        return 2;
+    }
+    try {
+        writeSeeds(argv[1]);
+    } catch (const std::exception& error) {
+        std::cerr << "fuzz_seeds: " << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
